Make the SMS client's tests point at one behaviour when they fail, and make them notice mistakes that slip through today. The gateway verdicts are checked in one loop that reuses the outcome of the previous answer, so an error that was never set can look correct. The due date, the addresses and the choice of client version share one test, and so do two kinds of failed exchange. Batch limits, swapped header or recipient fields, and an incomplete entry among complete ones also need checks. The checks made today must all stay.

The verdict test walks an array of five scripted answers in a loop and makes the same three checks on each. The weakness is that `code`, `texte` and `titre` belong to the fixture. They start fresh for the first row only, and each later row inherits whatever the row before it left behind.

The fixture's own comment says that `code` starts as `CRSS_OK`, so that a test expecting an error also proves that the client set it. The loop breaks that promise. The row with `"reponse": "abc"` expects `CRSS_Erreur`, and the row after it, with `"reponse": null`, expects `CRSS_Erreur` too. If the client stopped writing the code for a missing answer, `code` would still hold `CRSS_Erreur` from the `abc` row and that check would pass. With a fixture per row, `code` is `CRSS_OK` before the `null` answer arrives, and the same fault fails.

The smallest remedy would be to reset the three members at the top of the loop body. I prefer a value-parameterised test, because it gives the reset for free and also lets each answer be run and reported separately. The rows then live in a function that returns a vector, and a class deriving from `GestionnaireSMSTest` and `WithParamInterface` keeps the `Pair`, `Entete` and `Remplir` helpers available. The scripts, versions, codes and expected texts stay as they are.

Each row needs a short name for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so the JSON script cannot serve. I also want a `PrintTo` for the case structure. Without it, the framework prints the raw bytes of the object, which include pointers and may differ from one run to the next. Printing the name keeps the listing readable and stable. The script still appears beside a failed check, as it does now.

The due-date test has a similar problem of mixed subjects. It asks for the date twice, then builds addresses, then checks the production host, then asks the factory for a client. A failure in any of these carries the same test name, and an exception thrown early hides the rest. I split it into three tests: the due date, the addresses, and the factory. The address test needs its own pair and client, because its expected base address is built from the pair's port. The factory test needs no server at all, since it only looks at the class that comes back.

While there, I want the due-date test to be safer about what it reads. It indexes `pair->Requetes()[0]` without checking that a request was received, so a client that sent nothing would lead to an invalid access instead of a clear failure. Asserting that there are exactly two requests first solves that, and both paths can then be compared, since both calls are the same due-date request.

The factory part currently checks version 20 and the refusal of version 25. It never asks for version 30 and looks at the class. `TGestionnaireSMSV20` and `TGestionnaireSMSV30` both derive directly from `TGestionnaireSMS`, so a `dynamic_cast` really tells them apart. A factory that returned the 2.0 client for both values would pass the present lines and fail the new check.

The failed-exchange test has two subjects as well: a server that closes the connection during a send, and a due-date request to a port where nothing listens. The second half relies on the host name that `Pair` put in the options earlier in the same test. Once it stands alone, it must set `NomServeurTest` to the loopback address itself; otherwise the request could fail on name resolution instead of a refused connection, and the test would pass for the wrong reason. I also assert that the reserved port is not 0, because `PortSansEcoute` keeps 0 when binding fails.

Batch limits are the next gap. A batch holds a hundred SMS when sending and fifty when reading states, and the interesting sizes are the full batch and one more. Sending 100 must give one request of 100, and sending 101 must give 100 and 1. On one pair, the sizes received are therefore 100, then 100, 100, 1. For states, asking for 50 and then 51 gives 50, 50, 1. An off-by-one that closed a batch one entry early would turn the first send into 99 and 1, and the comparison would show it. I use a separate table for each call, so that nothing the first answer wrote can affect the second request.

Comparing whole lists of sizes calls for a small helper in the fixture that counts the `<SMS ` elements of each request. It reads the pair's journal anew each time, so it can be called between two sends. Comparing the list also checks the number of requests, which spares a separate assertion in the boundary tests.

Field mapping deserves its own test. If several header numbers are all 0 and several recipient texts are all empty, two attributes can exchange their sources without any visible effect. I give `SousVersion`, `Release` and `SousRelease` the values 1, 2 and 3, and `IdentUtilConnecte` the value 77. The expected header fragment then reads `SOUSVERSION="1" RELEASE="2" SOUSRELEASE="3" IDENTUTILISATEUR="77"`. If `RELEASE` and `SOUSRELEASE` were swapped, zeros would give the same text either way, while the new values give 3 and 2 and the check fails. The second entry gets a distinct value in each recipient field, and the first stays plain to show that nothing leaks across. I stop before the attributes that describe the model SMS, because how the entry and the header combine there is a separate question.

Incomplete entries are currently tested only when all three are incomplete, and that case ends with no request at all. That says nothing about one bad entry among good ones. With three entries and an empty telephone in the second, I expect one request with two SMS, identifiers 1 and 3 present and 2 absent. I script a refusal for this case on purpose: entries that went out in a refused batch keep status -1, so the statuses must be -1, 100 and -1. After an accepted batch the statuses might come from the gateway, which I would have to check first.

The request for zero SMS, now at the end of the incomplete-entry test, moves to a test of its own. There `texte` is empty beforehand, and I can also check that nothing reaches the server. Test names change where the subject changes, so anyone who filters on the due-date or verdict test has to use the new names. No production code is involved, and the extra cost is mainly a few more short-lived local servers.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/OptionsCommunProduits.h"
 #include "messaging/GestionnaireSMS.h"
@@ -63,6 +66,14 @@
             ATab[i].Telephone = u"0600000000"_s;
             ATab[i].MessageSMS = u"Message %1"_s.arg(i);
         }
+    }
+
+    // The number of SMS in each request received so far, in order: one figure per batch.
+    static QList<qsizetype> TaillesDesLots(const PairSms& APair) {
+        QList<qsizetype> tailles;
+        const auto requetes = APair.Requetes();
+        for (const auto& requete : requetes) tailles << requete.second.count(u"<SMS "_s);
+        return tailles;
     }
 
     // Every call writes its outcome here. The code starts as CRSS_OK, so a test that expects an
@@ -130,6 +141,53 @@
     EXPECT_EQ(tab[201].CodeStatut, 0);
 }
 
+// The two sizes around the limit: a full batch goes alone, one SMS more opens a second request.
+TEST_F(GestionnaireSMSTest, AHundredSmsFillOneBatchAndOneMoreOpensTheNext) {
+    const auto pair = Pair();
+    TGestionnaireSMSV30 gestionnaire(true);
+    // One table per call, so that nothing the first answer wrote reaches the second request.
+    TypeTabSMS plein, deborde;
+    Remplir(plein, 100);
+    Remplir(deborde, 101);
+    EXPECT_TRUE(gestionnaire.EnvoyerSMS(Entete(), 100, plein, code, texte, titre)) << texte.toStdString();
+    EXPECT_EQ(TaillesDesLots(*pair), (QList<qsizetype>{100}));
+    EXPECT_TRUE(gestionnaire.EnvoyerSMS(Entete(), 101, deborde, code, texte, titre)) << texte.toStdString();
+    EXPECT_EQ(TaillesDesLots(*pair), (QList<qsizetype>{100, 100, 1}));
+}
+
+// The values below all differ: with zeros and empty texts, two attributes could take each other's
+// field unnoticed.
+TEST_F(GestionnaireSMSTest, HeaderAndRecipientFieldsReachTheirOwnAttributes) {
+    const auto pair = Pair();
+    TGestionnaireSMSV30 gestionnaire(true);
+    TypeEnteteSMS entete = Entete();
+    entete.SousVersion = 1;
+    entete.Release = 2;
+    entete.SousRelease = 3;
+    entete.IdentUtilConnecte = 77;
+    TypeTabSMS tab;
+    Remplir(tab, 2);
+    tab[2].GenreRessourceInt = 4;
+    tab[2].GenreRessourceStr = u"Responsable"_s;
+    tab[2].NomRessource = u"Destinataire"_s;
+    tab[2].ClasseCible = u"Classe"_s;
+    tab[2].NomCible = u"Cible"_s;
+    ASSERT_TRUE(gestionnaire.EnvoyerSMS(entete, 2, tab, code, texte, titre)) << texte.toStdString();
+    const auto requetes = pair->Requetes();
+    ASSERT_EQ(requetes.size(), 1);
+    const QString& xml = requetes[0].second;
+    EXPECT_TRUE(xml.contains(
+        uR"(VERSIONPRODUIT="10" SOUSVERSION="1" RELEASE="2" SOUSRELEASE="3" IDENTUTILISATEUR="77")"_s))
+        << xml.toStdString();
+    // The first entry was left plain: what the second one carries must not show in it.
+    EXPECT_TRUE(xml.contains(
+        uR"(<SMS SMSMID="1" TEL="0600000000" CODEGENREDESTINATAIRE="0" GENREDESTINATAIRE="" NOMDESTINATAIRE="" CLASSECIBLE="" NOMCIBLE="")"_s))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains(
+        uR"(<SMS SMSMID="2" TEL="0600000000" CODEGENREDESTINATAIRE="4" GENREDESTINATAIRE="Responsable" NOMDESTINATAIRE="Destinataire" CLASSECIBLE="Classe" NOMCIBLE="Cible")"_s))
+        << xml.toStdString();
+}
+
 TEST_F(GestionnaireSMSTest, TheRequestIsHttp10WithTheAgentNameAndTheRawBodyOnly) {
     // Texts whose scrambled bytes hold "+" and "%": a form decoder on the gateway's side
     // would turn them into other bytes.
@@ -185,52 +243,121 @@
     }
     // Nothing was sent, so there is no answer to accept.
     EXPECT_EQ(code, CodeRetourServeurSMS::CRSS_Erreur);
-    // Asking for no messages at all is a failure too, with a text that says so.
-    EXPECT_EQ(gestionnaire.EnvoyerSMS(Entete(), 0, tab, code, texte, titre), false);
+}
+
+// Asking for no messages at all is a failure too, with a text that says so.
+TEST_F(GestionnaireSMSTest, SendingNoSmsFailsWithoutAnExchange) {
+    const auto pair = Pair();
+    TGestionnaireSMSV20 gestionnaire(true);
+    TypeTabSMS tab;
+    EXPECT_FALSE(gestionnaire.EnvoyerSMS(Entete(), 0, tab, code, texte, titre));
     EXPECT_EQ(texte, u"Aucun SMS envoyé"_s);
-}
-
-TEST_F(GestionnaireSMSTest, TheAnswerCheckReadsTheGatewaysVerdict) {
+    EXPECT_TRUE(pair->Requetes().isEmpty());
+}
+
+TEST_F(GestionnaireSMSTest, AnIncompleteEntryStaysOutOfTheBatchThatTakesTheOthers) {
+    // The batch is refused on purpose: the entries that went then keep -1, which tells them from
+    // the one that was rejected before sending.
+    const auto pair = Pair(R"([{"reponse": "1", "message": "Crédit épuisé"}])");
+    TGestionnaireSMSV30 gestionnaire(true);
+    TypeTabSMS tab;
+    Remplir(tab, 3);
+    tab[2].Telephone.clear();
+    EXPECT_FALSE(gestionnaire.EnvoyerSMS(Entete(), 3, tab, code, texte, titre));
+    const auto requetes = pair->Requetes();
+    ASSERT_EQ(requetes.size(), 1);
+    EXPECT_EQ(TaillesDesLots(*pair), (QList<qsizetype>{2}));
+    EXPECT_TRUE(requetes[0].second.contains(u"SMSMID=\"1\""_s));
+    EXPECT_FALSE(requetes[0].second.contains(u"SMSMID=\"2\""_s));
+    EXPECT_TRUE(requetes[0].second.contains(u"SMSMID=\"3\""_s));
+    EXPECT_EQ(tab[1].CodeStatut, -1);
+    EXPECT_EQ(tab[2].CodeStatut, 100);
+    EXPECT_EQ(tab[2].Erreur, u"Numéro de téléphone manquant"_s);
+    EXPECT_EQ(tab[3].CodeStatut, -1);
+}
+
+// One answer of the gateway and what the client must make of it. Nom ends the test's name, so it
+// holds letters and digits only.
+struct CasVerdict {
+    const char* Nom;
+    const char* Script;
+    bool Version20;
+    CodeRetourServeurSMS Code;
+    QString Texte;
+};
+
+// Shown by the test framework for a case, which would otherwise be printed as raw bytes.
+void PrintTo(const CasVerdict& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+
+std::vector<CasVerdict> Verdicts() {
     // Each row gives one scripted answer, the client version to use and the verdict expected. The
     // first two rows show that version 3.0 accepts an answer marked 9.9 while version 2.0 refuses
     // one marked 3.0. A code that is not a number is quoted as it came, and a missing one leads to
     // the text with the support number.
-    struct Cas {
-        const char* Script;
-        bool Version20;
-        CodeRetourServeurSMS Code;
-        QString Texte;
-    } cas[] = {
-        {R"({"reponse": "0", "version": "9.9"})", false, CodeRetourServeurSMS::CRSS_OK, u"OK"_s},
-        {R"({"reponse": "0", "version": "3.0"})", true, CodeRetourServeurSMS::CRSS_Erreur,
+    return {
+        {"Version30AcceptsAnotherVersion", R"({"reponse": "0", "version": "9.9"})", false,
+         CodeRetourServeurSMS::CRSS_OK, u"OK"_s},
+        {"Version20RefusesAnotherVersion", R"({"reponse": "0", "version": "3.0"})", true,
+         CodeRetourServeurSMS::CRSS_Erreur,
          u"Incident sur le Serveur de SMS.\r\nContactez le service d'assistance d'Kestrany.\r\n"_s +
              QString::fromUtf16(Config::cAdresseAssistance)},
-        {R"({"reponse": "2"})", false, CodeRetourServeurSMS::CRSS_ClientNonReference,
+        {"UnknownClient", R"({"reponse": "2"})", false, CodeRetourServeurSMS::CRSS_ClientNonReference,
          u"Vérifier que votre numéro d'établissement est correctement renseigné dans Paramètres > "
          u"ÉTABLISSEMENT > Identité."_s},
-        {R"({"reponse": "abc", "message": "Hors service"})", false, CodeRetourServeurSMS::CRSS_Erreur,
+        {"CodeNotANumber", R"({"reponse": "abc", "message": "Hors service"})", false,
+         CodeRetourServeurSMS::CRSS_Erreur,
          u"Erreur inconnue (abc). Le Serveur de SMS a répondu \"Hors service\"."_s},
-        {R"({"reponse": null})", false, CodeRetourServeurSMS::CRSS_Erreur,
+        {"CodeMissing", R"({"reponse": null})", false, CodeRetourServeurSMS::CRSS_Erreur,
          u"Veuillez contacter KESTRANY au "_s + QString::fromUtf16(Config::cTelephoneAssistance) + u'.'},
     };
-    for (const Cas& c : cas) {
-        // A new server for each row, since a script belongs to one server. Pair also moves the
-        // port in the options, so the client below reaches the right one.
-        const auto pair = Pair(QByteArray("[") + c.Script + "]");
-        std::unique_ptr<TGestionnaireSMS> g;
-        if (c.Version20)
-            g = std::make_unique<TGestionnaireSMSV20>(true);
-        else
-            g = std::make_unique<TGestionnaireSMSV30>(true);
-        TypeTabSMS tab;
-        Remplir(tab, 1);
-        // The call must return true exactly when the code is CRSS_OK.
-        EXPECT_EQ(g->EnvoyerSMS(Entete(), 1, tab, code, texte, titre),
-                  c.Code == CodeRetourServeurSMS::CRSS_OK)
-            << c.Script;
-        EXPECT_EQ(code, c.Code) << c.Script;
-        EXPECT_EQ(texte, c.Texte) << c.Script;
-    }
+}
+
+class GestionnaireSMSVerdictTest : public GestionnaireSMSTest,
+                                   public ::testing::WithParamInterface<CasVerdict> {};
+
+// Each row runs with a fixture of its own: the code, text and title start afresh, so an expected
+// error was set by this answer and not left over from the row before.
+TEST_P(GestionnaireSMSVerdictTest, TheAnswerCheckReadsTheGatewaysVerdict) {
+    const CasVerdict& c = GetParam();
+    const auto pair = Pair(QByteArray("[") + c.Script + "]");
+    std::unique_ptr<TGestionnaireSMS> g;
+    if (c.Version20)
+        g = std::make_unique<TGestionnaireSMSV20>(true);
+    else
+        g = std::make_unique<TGestionnaireSMSV30>(true);
+    TypeTabSMS tab;
+    Remplir(tab, 1);
+    // The call must return true exactly when the code is CRSS_OK.
+    EXPECT_EQ(g->EnvoyerSMS(Entete(), 1, tab, code, texte, titre), c.Code == CodeRetourServeurSMS::CRSS_OK)
+        << c.Script;
+    EXPECT_EQ(code, c.Code) << c.Script;
+    EXPECT_EQ(texte, c.Texte) << c.Script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passerelle, GestionnaireSMSVerdictTest, ::testing::ValuesIn(Verdicts()),
+                         [](const ::testing::TestParamInfo<CasVerdict>& AInfo) {
+                             return std::string(AInfo.param.Nom);
+                         });
+
+// The same limit as for sending, at fifty: a full batch goes alone, one entry more opens another.
+TEST_F(GestionnaireSMSTest, FiftyStatesFillOneBatchAndOneMoreOpensTheNext) {
+    const auto pair = Pair();
+    TGestionnaireSMSV30 gestionnaire(true);
+    TypeTabSMS plein, deborde;
+    Remplir(plein, 50);
+    Remplir(deborde, 51);
+    int nombre = 50;
+    EXPECT_TRUE(gestionnaire.RecupererListeDeSMS(Entete(), nombre, plein, code, texte, titre))
+        << texte.toStdString();
+    EXPECT_EQ(nombre, 50);
+    nombre = 51;
+    EXPECT_TRUE(gestionnaire.RecupererListeDeSMS(Entete(), nombre, deborde, code, texte, titre))
+        << texte.toStdString();
+    EXPECT_EQ(nombre, 51);
+    EXPECT_EQ(TaillesDesLots(*pair), (QList<qsizetype>{50, 50, 1}));
+    // The lone entry of the last batch is stored after the fifty others.
+    EXPECT_EQ(deborde[51].ID, u"51"_s);
+    EXPECT_EQ(deborde[51].CodeStatut, 2);
 }
 
 TEST_F(GestionnaireSMSTest, StatesAreReadBackInBatchesOfFiftyAndAForeignPageIsUnavailable) {
@@ -288,9 +415,16 @@
     EXPECT_TRUE(texte.contains(
         u"\r\n\r\nDétail de l'erreur renvoyée :\r\nErreur de communication (HttpSendRequest "_s))
         << texte.toStdString();
-    // The due-date request raises instead.
+}
+
+// The due-date request raises instead.
+TEST_F(GestionnaireSMSTest, TheDueDateRequestRaisesWhenNothingListens) {
     const test::PortSansEcoute sansEcoute;
-    // Points the options at a port where nothing listens. EnvoyerSMS above turned its failure into
+    ASSERT_NE(sansEcoute.Port(), 0);
+    TGestionnaireSMSV30 gestionnaire(true);
+    // No server here, so the host that Pair would have set is set by hand.
+    OptionsCommunProduits.SMS.NomServeurTest = u"127.0.0.1"_s;
+    // Points the options at a port where nothing listens. EnvoyerSMS turns such a failure into
     // a text and a title, while GetDateEcheance lets the exception through, so its callers have to
     // catch it.
     OptionsCommunProduits.SMS.PortServeurTest = sansEcoute.Port();
@@ -324,7 +458,7 @@
     EXPECT_EQ(QFile(f.fileName()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
-TEST_F(GestionnaireSMSTest, TheDueDateTestAndTheAddresses) {
+TEST_F(GestionnaireSMSTest, TheDueDateIsTheMessageOfAnAcceptedAnswer) {
     const auto pair = Pair(R"([{"reponse": "0", "message": "2027-06-30"}, {"message": null}])");
     TGestionnaireSMSV30 gestionnaire(true);
     EXPECT_TRUE(gestionnaire.GetDateEcheance(Entete(), code, texte, titre));
@@ -333,8 +467,15 @@
     // Without MESSAGE the answer is not judged: an error.
     EXPECT_FALSE(gestionnaire.GetDateEcheance(Entete(), code, texte, titre));
     EXPECT_EQ(code, CodeRetourServeurSMS::CRSS_Erreur);
-    EXPECT_EQ(pair->Requetes()[0].first, u"/requetes_entrantes/req_echeance_contrat.php"_s);
-
+    const auto requetes = pair->Requetes();
+    ASSERT_EQ(requetes.size(), 2);
+    EXPECT_EQ(requetes[0].first, u"/requetes_entrantes/req_echeance_contrat.php"_s);
+    EXPECT_EQ(requetes[1].first, u"/requetes_entrantes/req_echeance_contrat.php"_s);
+}
+
+TEST_F(GestionnaireSMSTest, TheAddressesNameTheHostAndTheirParameters) {
+    const auto pair = Pair();
+    TGestionnaireSMSV30 gestionnaire(true);
     // Colours 0x00BBGGRR are written RRGGBB00.
     const uint32_t couleurs[7] = {0x00332211, 0x00FFFFFF, 0, 1, 0x00ABCDEF, 0x00010203, 0x00C0C0C0};
     const QString base = u"http://127.0.0.1:%1"_s.arg(pair->Port());
@@ -349,10 +490,14 @@
     // Out of test mode, the production host unless the address setting names another.
     EXPECT_EQ(TGestionnaireSMSV20(false).URLComplete(u"/x"_s),
               u"http://"_s + QString::fromUtf16(Config::cServeurProduction) + u":80/x"_s);
-
+}
+
+TEST_F(GestionnaireSMSTest, TheFactoryFollowsTheConfiguredVersion) {
+    // The cast tells which class the factory chose; the temporary pointer lives until the end of
+    // its statement.
+    OptionsCommunProduits.SMS.VersionGestionnaireSMS = 30;
+    EXPECT_NE(dynamic_cast<TGestionnaireSMSV30*>(CreerGestionnaireSMS().get()), nullptr);
     OptionsCommunProduits.SMS.VersionGestionnaireSMS = 20;
-    // The cast tells which class the factory chose; the temporary pointer lives until the end of
-    // this statement.
     EXPECT_NE(dynamic_cast<TGestionnaireSMSV20*>(CreerGestionnaireSMS().get()), nullptr);
     OptionsCommunProduits.SMS.VersionGestionnaireSMS = 25;
     // Catches by hand because the message matters too: it must name the version that was asked
